In a VERB block, DisassembleScript decodes the code straight through from its first byte and ignores the verb table while it does so. If stray bytes before a verb's code happen to read as the start of an instruction, that instruction swallows the verb's first bytes. The listing then shows wrong instructions there, and the `.verb` line keeps a bare number instead of a label. Every verb offset that points into the code should begin its own line and appear as a label, because the table says where execution starts. Offsets outside the code should stay numbers, and the text must still assemble to the same bytes.

DecodeAll walks the code from position 0 and moves on by the length of whatever Decode returns. It receives only the code, so the verb table has no influence on where a line may begin. DisassembleScript looks at the table afterwards, when it writes the `.verb` lines, and it uses a label only if the offset is already in `starts`. If the walk has stepped over the offset, the entry falls back to a plain number. The output still round-trips, but it misleads the reader about the very place where a verb begins.

A small VERB block of 16 bytes shows this. Its table is 01 0D 00 followed by the closing 00, so `code_start` is 4 and `code_offset` is 12. The code is 01 00 05 1A, and verb 1 points to offset 13, which is position 1 in the code. Today the byte 01 is taken as push-word and consumes 00 05, so the listing reads `.verb 1 13`, `push-word 1280` and `pop`. The verb really starts with push-byte 5, and that instruction appears nowhere.

The cause is that the walk treats all positions alike, although the table names some of them as places where execution starts. I want those positions to be boundaries that no decoded instruction may cross. I collect them in a set before decoding and pass the set to DecodeAll. At each position it finds the next entry with `upper_bound`, and it treats an instruction that would end beyond that entry like one that does not decode: one raw byte, then another attempt at the next byte. The example then gives `.verb 1 at_1`, `db 0x01`, the label `at_1:`, `push-byte 5` and `pop`.

I considered handing Decode a span cut off at the next entry, so that its own failure path would do the work. That is risky for jumps, because Decode probably compares jump targets with the size of the span it receives, and a forward jump past the next verb would then lose its label. Comparing the decoded length with the limit afterwards leaves Decode and its view of the code alone. I also considered treating jump targets as boundaries, but they come from the decoding itself, so a jump misread from stray bytes could break up good instructions. The verb table is independent of the decoding, which makes it the better authority.

The bounds need care. An offset below `code_offset` points into the header or the table, and one beyond the end of the code points at nothing, so neither goes into the set and both remain numbers. An offset exactly at the end of the code is accepted, because the end already counts as a start and can carry a label. `upper_bound` is right rather than `lower_bound`, since an entry at the current position must not limit the instruction that begins there.

Two verbs can also point into overlapping bytes, for example at offsets 12 and 13 in the block above. One linear listing cannot show both readings, so the byte at 12 becomes a `db` line under its own label and the instruction at 13 is decoded. I accept that, since both entries keep labels and no byte is lost. Every rejected instruction becomes raw bytes, so the assembled block should remain identical.

With the boundaries in place, the walk reaches every entry in the set, either as a line start or as the end of the code. The `.verb` loop can therefore test `entries` instead of `starts`, and its comment about offsets that miss a line start has to change. `code_offset` must be computed earlier, because the set needs it before decoding. A jump to a verb entry that used to fall inside an instruction now gets a label too, as its target becomes a line start. Blocks without verb entries pass an empty set, so their limit is simply `code.size()`.

A test should pin down the 16-byte example, checking for `.verb 1 at_1` and `push-byte 5` in the text as well as the round trip through AssembleScript. Further cases should cover an offset at the end of the code, one past it and one inside the table, together with the overlapping pair. The existing tests already assemble the disassembly of a verb block and compare the bytes, and that comparison should continue to hold.

@@ -1,6 +1,7 @@
 // The script disassembler: decodes a script block's code instruction by instruction with the
 // opcode table; bytes that are no whole instruction become "db" lines, jump targets that land
 // on an instruction become labels, so that assembling the text gives back the same bytes.
+// Verb table entries that point into the code always begin a line and become labels too.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -135,13 +136,18 @@
 }
 
 // Walks the code from its start. A byte that does not decode becomes a one-byte raw line and
-// decoding resumes at the next byte, so every byte belongs to exactly one line.
-std::vector<Line> DecodeAll(std::span<const uint8_t> code) {
+// decoding resumes at the next byte, so every byte belongs to exactly one line. The entries are
+// positions where execution is known to start: an instruction that would run across one is taken
+// as raw bytes instead, so each entry is the start of a line or the end of the code.
+std::vector<Line> DecodeAll(std::span<const uint8_t> code, const std::set<size_t>& entries) {
   std::vector<Line> lines;
   size_t position = 0;
   while (position < code.size()) {
+    const auto next_entry = entries.upper_bound(position);
+    const size_t limit = next_entry != entries.end() ? *next_entry : code.size();
+    // Decode gets the whole code, not just the part up to the limit, because jumps may lead past it.
     std::optional<Line> line = Decode(code, position);
-    if (!line) {
+    if (!line || position + line->length > limit) {
       line = Line{};
       line->position = position;
       line->raw = code[position];
@@ -174,6 +180,17 @@
     if (c <= ' ' || c > '~' || c == ';' || c == '"' || c == ',') return false;
   }
   return true;
+}
+
+// The positions in the code that the verb table points to. Offsets into the header or the table
+// and offsets past the end of the code are left out; the very end of the code is allowed.
+std::set<size_t> VerbEntries(const std::vector<std::pair<uint8_t, uint16_t>>& verbs, size_t code_offset,
+                             size_t code_size) {
+  std::set<size_t> entries;
+  for (const auto& [verb, offset] : verbs) {
+    if (offset >= code_offset && offset - code_offset <= code_size) entries.insert(offset - code_offset);
+  }
+  return entries;
 }
 
 Layout ReadLayout(std::span<const uint8_t> block) {
@@ -218,8 +235,10 @@
   const uint32_t length = (uint32_t{block[4]} << 24) | (uint32_t{block[5]} << 16) | (uint32_t{block[6]} << 8) | block[7];
   if (length != block.size()) throw std::invalid_argument("the block's length does not match its size");
   const Layout layout = ReadLayout(block);
-  const std::span<const uint8_t> code = block.subspan(8 + layout.code_start);
-  const std::vector<Line> lines = DecodeAll(code);
+  const size_t code_offset = 8 + layout.code_start;  // verb offsets count from the block's start
+  const std::span<const uint8_t> code = block.subspan(code_offset);
+  const std::set<size_t> entries = VerbEntries(layout.verbs, code_offset, code.size());
+  const std::vector<Line> lines = DecodeAll(code, entries);
 
   std::set<size_t> starts;
   for (const Line& line : lines) starts.insert(line.position);
@@ -232,12 +251,11 @@
     if (line.target && starts.count(*line.target) != 0) labels.insert(*line.target);
   }
   std::string text = layout.header;
-  const size_t code_offset = 8 + layout.code_start;  // verb offsets count from the block's start
   for (const auto& [verb, offset] : layout.verbs) {
     std::string target = std::to_string(offset);
-    // A verb offset becomes a label only when it lands on a line start in the code; otherwise it
-    // stays a number counted from the block start.
-    if (offset >= code_offset && starts.count(offset - code_offset) != 0) {
+    // A verb offset into the code becomes a label, since DecodeAll begins a line at every entry;
+    // an offset outside the code stays a number counted from the block start.
+    if (offset >= code_offset && entries.count(offset - code_offset) != 0) {
       labels.insert(offset - code_offset);
       target = LabelName(offset - code_offset);
     }
